The index builtins (BINDGEN, INDGEN, LINDGEN, FINDGEN, DINDGEN, CINDGEN, SINDGEN and DCINDGEN) can only count 0, 1, 2 and so on. Anyone who needs an axis that starts elsewhere or moves in other steps has to scale and shift the result, which costs temporary arrays and needs care with small integer types. Let these eight builtins accept START and INCREMENT keywords, so that element i holds START + i * INCREMENT in the array's type. The defaults are 0 and 1, and calls without the keywords must give exactly what they give today.

Each of the eight index builtins is a single line that hands argc and argv straight to make_array with FILL_INDEX. The keyword list is an unnamed parameter that none of them reads, and their rows in the function table have 0 in the flags column, where the PTRARR row has KEYWORDS. So there is no way to ask for anything but the plain indices, and a named argument that did reach one of these functions would be counted as a dimension.

The kernels behind them fix the values as well. IndexFillKernel takes only a data pointer and a count, and its contract is that element i holds i in the element's type. A user who wants 10, 5, 0, -5 must write an expression around INDGEN, which allocates intermediate arrays. With BINDGEN the arithmetic probably also changes the type, so the result has to be converted back. This is work that the fill itself can do in one pass.

I describe the wanted values as a pair of doubles, a start and an increment, with 0 and 1 as the plain case. Doubles are the natural carrier because FINDGEN and DINDGEN need fractional steps, and a double also holds every 32-bit integer exactly. One pair therefore serves all eight types, and the keyword table needs only two entries, both of TYPE_DOUBLE.

The obvious alternative is to give the existing kernels the two extra parameters and have a single table. I prefer to leave index_fill alone and add a second family of kernels. The plain float fill goes through float_counter, which stays at FLOAT_COUNTER_LIMIT, 16777216, once the index reaches it. That behaviour belongs to counting by ones from zero, and calls without keywords must keep it. If the plain kernels are untouched, I do not have to argue that a general formula reproduces them.

Another alternative is to pass the progression through make_array. Its signature is public, though, and byte_scaling.cpp and sorting.cpp call it with the present five arguments, so I do not want to alter it. A file-local worker can instead ask make_array for an uncleared array with FILL_NONE and fill that array afterwards. When the pair is 0 and 1, the worker calls make_array with FILL_INDEX, exactly as the builtins do now.

For the real types each term is computed from its index as start + i * increment, in double precision, and is then narrowed for floats. I do not add the increment repeatedly, because that accumulates rounding errors. With a double increment of 0.1, ten additions from 0 end at 0.9999999999999999, while 10 * 0.1 gives 1. The complex types get the same real part and a zero imaginary part, as their plain fill has.

The integer types need a rule for fractions and for overflow. The conversion header already declares real_to_int32 as the one real-to-integer rule: truncation toward zero, then the low-order 32 bits, with 0 for NaN and infinities. I use it for each term and then narrow to the element type through the unsigned type. BINDGEN and INDGEN therefore wrap round when a progression leaves their range, in the same way as the plain byte and 16-bit fills.

Most integer calls have a whole start and a whole increment, and for those a function call per element is wasteful. When both values are whole and within the 32-bit range, I compute the terms in uint32_t arithmetic. This is exact modulo 2^32 whatever the index, and it is a simple loop of the kind blocked_loop is meant for. The range test must come before the cast to int32_t, since casting an out-of-range double is undefined. A NaN fails the range comparisons, so it takes the real_to_int32 route.

SINDGEN needs its own decision. Its texts are those of 32-bit integers, made in chunks of STRING_INDEX_CHUNK by convert_elements. I keep them as integer texts under the new keywords, so a fractional progression is truncated before it is written. The chunk loop becomes a small template that takes the term as a callable, and both string kernels use it. The descriptors must still be zero on entry, and make_array's header states that string arrays are cleared even under FILL_NONE.

As a first example, take FINDGEN(5, START=1, INCREMENT=0.25). Under the present lines the builtin offers no such request, and FINDGEN(5) gives 0, 1, 2, 3, 4. Under the new lines the worker reads the two keywords, leaves 5 as the only positional argument, and fills 1, 1.25, 1.5, 1.75, 2. FINDGEN(5) alone still goes through FILL_INDEX and gives the same five values as before.

As a second example, take BINDGEN(3, START=254). The terms are 254, 255 and 256, and the narrowing turns the last one into 0, so the array holds 254, 255, 0. A fractional case is LINDGEN(3, START=0.5, INCREMENT=0.75), whose terms 0.5, 1.25 and 2.0 become 0, 1 and 2. Truncation toward zero means that a progression crossing zero can hold 0 twice: -0.5 and 0.5 both give 0.

The keyword targets are static, like those of the other tables here, so a value from an earlier call could leak into the next one. KW_CLEAR would zero them, but an absent INCREMENT must mean 1. The worker therefore stores both defaults before each keyword run, and it copies the two targets into a local pair before make_array starts. An INCREMENT of 0 is legal and gives a constant array, and negative increments need no special treatment.

The generic creation builtin can also fill with indices, and I leave its keywords as they are. Keyword names can probably be abbreviated, so a START entry beside its STRING switch could change what a short name selects in existing programs. The index builtins have no keywords today, so they carry no such risk. The new kernel table has no entries for pointers and objects, which is safe because only the eight index builtins reach it.

Tests should pin the examples above, a negative step such as INDGEN(4, START=10, INCREMENT=-5), and SINDGEN with more than 1024 elements and a start other than 0, so that the chunk boundary is crossed. A call with keywords followed by one without shows that the defaults return. Explicit START=0 and INCREMENT=1 should match the plain call. LINDGEN(2, START=2147483647) should end in -2147483648. It still has to be checked that the call path counts keyword arguments against the limit of 8 for these rows as it does for PTRARR.

@@ -1,6 +1,6 @@
-// Array creation: typed arrays (cleared, uncleared, index-filled or only
-// size-tested), replicated values, the generic creation builtin and the
-// size-information vector.
+// Array creation: typed arrays (cleared, uncleared, filled with their indices
+// or another arithmetic progression, or only size-tested), replicated values,
+// the generic creation builtin and the size-information vector.
 #include "numeric/arrays/array_creation.h"
 
 #include <climits>
@@ -35,6 +35,17 @@
 // Element i holds i in the element's type.
 typedef void (*IndexFillKernel)(void* data, int32_t count);
 
+// The values START and INCREMENT ask for: element i holds start + i * increment.
+struct IndexProgression {
+    double start;
+    double increment;
+};
+// The progression of the indices themselves, which the index kernels write.
+constexpr IndexProgression PLAIN_INDICES = {0.0, 1.0};
+
+// Element i holds term i of the progression in the element's type.
+typedef void (*ProgressionFillKernel)(void* data, int32_t count, IndexProgression progression);
+
 // Runs body(i) for i in 0 .. count - 1 in blocks of a fixed length, so that
 // the compiler vectorises the blocks at the default optimisation level.
 template <typename F> inline void blocked_loop(int32_t count, F&& body) {
@@ -53,6 +64,42 @@
 // would go on rising in coarser steps.
 inline float float_counter(int32_t i) {
     return static_cast<float>(i < FLOAT_COUNTER_LIMIT ? i : FLOAT_COUNTER_LIMIT);
+}
+
+inline bool is_plain(IndexProgression progression) {
+    return progression.start == PLAIN_INDICES.start &&
+           progression.increment == PLAIN_INDICES.increment;
+}
+
+// Each term is computed from its index and not from the term before it, so rounding errors do not
+// add up: with an increment of 0.1, term 10 is 1.0, where ten additions give 0.9999999999999999.
+inline double real_term(IndexProgression progression, int32_t i) {
+    return progression.start + static_cast<double>(i) * progression.increment;
+}
+
+// Whether the value is a whole number that a 32-bit integer holds. The range is tested first,
+// because casting a value outside it is undefined; a NaN fails the range test.
+inline bool is_int32_value(double value) {
+    return value >= INT32_MIN && value <= INT32_MAX &&
+           static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// Calls fill(term), where term(i) gives term i of the progression as a 32-bit integer. Fractions
+// are cut off toward zero and terms too large for 32 bits wrap round, which is the rule of
+// real_to_int32.
+template <typename F> void with_int32_terms(IndexProgression progression, F&& fill) {
+    if (is_int32_value(progression.start) && is_int32_value(progression.increment)) {
+        // The usual case. Unsigned arithmetic wraps by definition, so every term is exact modulo
+        // 2^32, and the loop over the terms needs no function call.
+        const uint32_t start = static_cast<uint32_t>(static_cast<int32_t>(progression.start));
+        const uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(progression.increment));
+        fill([start, step](int32_t i) {
+            return static_cast<int32_t>(start + static_cast<uint32_t>(i) * step);
+        });
+    } else {
+        // 0.5 in steps of 0.75 has the terms 0.5, 1.25 and 2.0, which become 0, 1 and 2.
+        fill([progression](int32_t i) { return real_to_int32(real_term(progression, i)); });
+    }
 }
 
 // One template serves all the numeric types. The branches are chosen at compile time, so each
@@ -79,19 +126,58 @@
     }
 }
 
-// The texts of the indices, as element conversion of 32-bit integers writes them.
-void string_index_fill(void* data, int32_t count) {
+// The counterpart of index_fill for any other progression. It too writes every element.
+template <typename T>
+void progression_fill(void* data, int32_t count, IndexProgression progression) {
+    T* d = static_cast<T*>(data);
+    if constexpr (std::is_integral_v<T>) {
+        using U = std::make_unsigned_t<T>;
+        // Terms too large for the type wrap round as plain indices do: bytes that start at 254
+        // hold 254, 255, 0.
+        with_int32_terms(progression, [d, count](auto term) {
+            blocked_loop(count, [d, term](int32_t i) {
+                d[i] = static_cast<T>(static_cast<U>(term(i)));
+            });
+        });
+    } else if constexpr (std::is_same_v<T, ComplexFloat>) {
+        blocked_loop(count, [d, progression](int32_t i) {
+            d[i] = ComplexFloat{static_cast<float>(real_term(progression, i)), 0.0f};
+        });
+    } else if constexpr (std::is_same_v<T, ComplexDouble>) {
+        blocked_loop(count, [d, progression](int32_t i) {
+            d[i] = ComplexDouble{real_term(progression, i), 0.0};
+        });
+    } else {
+        // Floats are rounded from the double term. There is no clamp as in float_counter, which
+        // imitates a counter that starts at 0 and is stepped by 1.
+        blocked_loop(count, [d, progression](int32_t i) {
+            d[i] = static_cast<T>(real_term(progression, i));
+        });
+    }
+}
+
+// The texts of term(0) .. term(count - 1), as element conversion of 32-bit integers writes them.
+template <typename F> void string_fill(void* data, int32_t count, F&& term) {
     // The descriptors must be valid or zero on entry, because the conversion stores strings into
-    // them; make_array clears them just before the call.
+    // them; make_array clears them for every fill mode that leads here.
     StringDescriptor* d = static_cast<StringDescriptor*>(data);
-    int32_t indices[STRING_INDEX_CHUNK];
+    int32_t terms[STRING_INDEX_CHUNK];
     for (int32_t base = 0; base < count; base += STRING_INDEX_CHUNK) {
         // The last chunk may be short: 2500 elements go as 1024, 1024 and 452. Chunking keeps the
-        // index buffer at a fixed 4 KB of stack whatever the array's size.
+        // term buffer at a fixed 4 KB of stack whatever the array's size.
         int32_t n = count - base < STRING_INDEX_CHUNK ? count - base : STRING_INDEX_CHUNK;
-        for (int32_t i = 0; i < n; ++i) indices[i] = base + i;
-        convert_elements(indices, d + base, n, TYPE_INT32, TYPE_STRING);
-    }
+        for (int32_t i = 0; i < n; ++i) terms[i] = term(base + i);
+        convert_elements(terms, d + base, n, TYPE_INT32, TYPE_STRING);
+    }
+}
+
+void string_index_fill(void* data, int32_t count) {
+    string_fill(data, count, [](int32_t i) { return i; });
+}
+
+// The texts stay those of integers: a fractional term is cut off before it is written.
+void string_progression_fill(void* data, int32_t count, IndexProgression progression) {
+    with_int32_terms(progression, [data, count](auto term) { string_fill(data, count, term); });
 }
 
 // Heap ids cannot be made from indices. These two kernels fill the table slots so that an index
@@ -112,11 +198,12 @@
     blocked_loop(count, [d, v](int32_t i) { d[i] = v; });
 }
 
-// Both tables are indexed by type code. Slots that make_kernels does not set stay null, namely the
-// undefined and structure types in both tables and strings in the value table, so callers must
-// rule those types out before calling.
+// The tables are indexed by type code. Slots that make_kernels does not set stay null, namely the
+// undefined and structure types in every table, pointers and objects in the progression table and
+// strings in the value table, so callers must rule those types out before calling.
 struct CreationKernels {
     IndexFillKernel index[TYPE_COUNT];
+    ProgressionFillKernel progression[TYPE_COUNT];
     ValueFillKernel value[TYPE_COUNT];
 };
 
@@ -132,6 +219,15 @@
     k.index[TYPE_DOUBLE_COMPLEX] = index_fill<ComplexDouble>;
     k.index[TYPE_POINTER] = pointer_index_fill;
     k.index[TYPE_OBJECT] = object_index_fill;
+    // Just the types that have an index builtin.
+    k.progression[TYPE_BYTE] = progression_fill<uint8_t>;
+    k.progression[TYPE_INT16] = progression_fill<int16_t>;
+    k.progression[TYPE_INT32] = progression_fill<int32_t>;
+    k.progression[TYPE_FLOAT] = progression_fill<float>;
+    k.progression[TYPE_DOUBLE] = progression_fill<double>;
+    k.progression[TYPE_COMPLEX] = progression_fill<ComplexFloat>;
+    k.progression[TYPE_STRING] = string_progression_fill;
+    k.progression[TYPE_DOUBLE_COMPLEX] = progression_fill<ComplexDouble>;
     k.value[TYPE_BYTE] = value_fill<uint8_t>;
     k.value[TYPE_INT16] = value_fill<int16_t>;
     k.value[TYPE_INT32] = value_fill<int32_t>;
@@ -212,6 +308,16 @@
     {"ALLOCATE_HEAP", TYPE_INT32, 1, KW_SWITCH | CREATE_ALLOCATE_HEAP, nullptr, &pointer_array_flags},
     {"NOZERO", TYPE_INT32, 1, KW_SWITCH | CREATE_NO_CLEAR, nullptr, &pointer_array_flags},
     {"TEST", TYPE_INT32, 1, KW_SWITCH | CREATE_SIZE_TEST, nullptr, &pointer_array_flags},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// Targets of the index builtins' table. The entries go without KW_CLEAR, because an absent
+// INCREMENT means 1 and not 0; make_index_array stores the defaults before each keyword run.
+double index_start = PLAIN_INDICES.start;
+double index_increment = PLAIN_INDICES.increment;
+KeywordDescriptor index_array_keywords[] = {
+    {"INCREMENT", TYPE_DOUBLE, 1, 0, nullptr, &index_increment},
+    {"START", TYPE_DOUBLE, 1, 0, nullptr, &index_start},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -279,6 +385,28 @@
     if (flags & CREATE_SIZE_TEST) return FILL_SIZE_TEST;
     if (flags & (CREATE_NO_CLEAR | CREATE_ALLOCATE_HEAP)) return FILL_NONE;
     return FILL_ZERO;
+}
+
+// The body of the index builtins: keywords, then an array of the type whose dimensions are the
+// positional arguments and whose elements follow START and INCREMENT. The type must have a kernel
+// in the progression table.
+VariableRecord* make_index_array(int32_t argc, VariableRecord** argv, const char* keywords,
+                                 int32_t type) {
+    index_start = PLAIN_INDICES.start;
+    index_increment = PLAIN_INDICES.increment;
+    VariableRecord* positional[MAX_CALL_ARGUMENTS];
+    int32_t count = run_keywords(argc, argv, keywords, index_array_keywords, positional);
+    // Copied from the static targets before anything else runs.
+    const IndexProgression progression = {index_start, index_increment};
+    // Without the keywords, or with their defaults spelt out, the plain index fill does the work,
+    // so that large float arrays keep the counter's clamp.
+    if (is_plain(progression)) return make_array(type, count, nullptr, positional, FILL_INDEX);
+    // FILL_NONE is enough: the kernels write every element, and make_array clears string
+    // descriptors in this mode too.
+    VariableRecord* result = make_array(type, count, nullptr, positional, FILL_NONE);
+    ArrayDescriptor* array = result->value.array.descriptor;
+    kernels.progression[type](array->data, array->element_count, progression);
+    return result;
 }
 
 }  // namespace
@@ -458,31 +586,31 @@
     return result;
 }
 
-// The index builtins take no keywords, so all the arguments are dimensions and go to make_array
-// directly; it checks their number and reads them.
-VariableRecord* byte_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_BYTE, argc, nullptr, argv, FILL_INDEX);
-}
-VariableRecord* int16_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_INT16, argc, nullptr, argv, FILL_INDEX);
-}
-VariableRecord* int32_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_INT32, argc, nullptr, argv, FILL_INDEX);
-}
-VariableRecord* float_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_FLOAT, argc, nullptr, argv, FILL_INDEX);
-}
-VariableRecord* double_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_DOUBLE, argc, nullptr, argv, FILL_INDEX);
-}
-VariableRecord* complex_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_COMPLEX, argc, nullptr, argv, FILL_INDEX);
-}
-VariableRecord* string_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_STRING, argc, nullptr, argv, FILL_INDEX);
-}
-VariableRecord* double_complex_index_array(int32_t argc, VariableRecord** argv, const char*) {
-    return make_array(TYPE_DOUBLE_COMPLEX, argc, nullptr, argv, FILL_INDEX);
+// The index builtins take START and INCREMENT; the arguments left after keyword processing are the
+// dimensions, whose number make_array checks. INDGEN(4, START=10, INCREMENT=-5) holds 10, 5, 0, -5.
+VariableRecord* byte_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_BYTE);
+}
+VariableRecord* int16_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_INT16);
+}
+VariableRecord* int32_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_INT32);
+}
+VariableRecord* float_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_FLOAT);
+}
+VariableRecord* double_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_DOUBLE);
+}
+VariableRecord* complex_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_COMPLEX);
+}
+VariableRecord* string_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_STRING);
+}
+VariableRecord* double_complex_index_array(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return make_index_array(argc, argv, keywords, TYPE_DOUBLE_COMPLEX);
 }
 
 VariableRecord* create_array_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
@@ -615,14 +743,14 @@
     {make_object_array, "OBJARR", 1, 8, KEYWORDS, 0},
     {make_string_array, "STRARR", 1, 8, 0, 0},
     {make_pointer_array, "PTRARR", 1, 8, KEYWORDS, 0},
-    {byte_index_array, "BINDGEN", 1, 8, 0, 0},
-    {int16_index_array, "INDGEN", 1, 8, 0, 0},
-    {int32_index_array, "LINDGEN", 1, 8, 0, 0},
-    {float_index_array, "FINDGEN", 1, 8, 0, 0},
-    {double_index_array, "DINDGEN", 1, 8, 0, 0},
-    {complex_index_array, "CINDGEN", 1, 8, 0, 0},
-    {string_index_array, "SINDGEN", 1, 8, 0, 0},
-    {double_complex_index_array, "DCINDGEN", 1, 8, 0, 0},
+    {byte_index_array, "BINDGEN", 1, 8, KEYWORDS, 0},
+    {int16_index_array, "INDGEN", 1, 8, KEYWORDS, 0},
+    {int32_index_array, "LINDGEN", 1, 8, KEYWORDS, 0},
+    {float_index_array, "FINDGEN", 1, 8, KEYWORDS, 0},
+    {double_index_array, "DINDGEN", 1, 8, KEYWORDS, 0},
+    {complex_index_array, "CINDGEN", 1, 8, KEYWORDS, 0},
+    {string_index_array, "SINDGEN", 1, 8, KEYWORDS, 0},
+    {double_complex_index_array, "DCINDGEN", 1, 8, KEYWORDS, 0},
     {create_array_builtin, "MAKE_ARRAY", 0, 8, KEYWORDS, 0},
     {repeat_value_builtin, "REPLICATE", 2, 9, 0, 0},
     {size_info_builtin, "SIZE", 1, 1, 0, 0},
